When an offline package holds a tile whose bytes do not decode, the loader stops looking on the phone. A good copy in a later package or in the disk cache is ignored, so the tile is downloaded again, or fails outright when no map server is set. Even the copy that the download saves to the disk cache is not used next time. A local copy that does not decode should count as no copy, so that the next local source is tried. The package order, and packages before the disk cache, should stay as they are. The hit counters should name the source that supplied the image.

The worker job in startLocal asks the offline packages in order and settles on the first one that returns any bytes. It decodes those bytes, sets source to FromPackage and breaks out of the loop, whether or not the decoding gave an image. The disk cache is consulted only while source is still Missing. So a package that returns bytes which do not decode ends the whole local search, and the comment above the loop says so openly.

The cause is that source answers two questions at once. It records who had bytes, but the rest of the job reads it as who had the tile. For a healthy package the two are the same. For a truncated image, or one of the wrong size, they differ, and the loader then behaves as if the phone held nothing else.

The cost is highest where local sources matter most. In localDone a null image falls past the success branch, and a wanted tile then goes to the network queue, or fails at once when networkBase is empty. A rider without a connection therefore loses a tile that a second package or the disk cache may hold in good order.

There is a second effect, which lasts longer. networkDone writes a downloaded tile to the disk cache once its bytes decode. If the reason for the download is a bad copy in a package, the next local read of that tile meets the same bad copy first and never reaches the cached file. Each time the tile has dropped out of memory, it is requested from the server again, although a good file is on the phone.

Take tile {12, 50, 100} with two packages, where the first returns damaged bytes and the second a good PNG. Today image is null and source is FromPackage, which is 1. The loop breaks, the check for Missing is false, and localDone receives a null image with source 1. Its first condition fails on the null image, so the tile is treated as a miss. With the new lines, the first package's null image only moves the loop on. The second package decodes, localDone receives that image with FromPackage, and packageHits goes up by one.

Now take one package with a damaged copy and a good file in the disk cache. Today the result is again a null image with source 1, and cache->read is not called. With the new lines the package loop ends without returning, the cache is read and decoded, and localDone receives the image with FromDisk, which is 2. The tile is announced through onTileReady, diskHits goes up instead of packageHits, and no request is needed.

I put the search into a free function, readLocalTile, which returns the image together with its source. Early returns fit the rule well: a source wins exactly when its image is not null, and falling off the end means Missing. I could keep the loop in the lambda and only move the break under a null check, but source and image would still be two loose variables that each branch has to keep in step. With the small LocalTile struct, a source other than Missing always comes with an image.

Another place to solve this would be localDone, which could start a second read that skips the source that failed. That needs some record of which sources have been tried, plus an extra trip between the threads for each bad copy. The worker already has the sources at hand, so finishing the search there is simpler and keeps one local job per tile.

I also consider dropping a package altogether once one of its tiles fails to decode. One bad row says little about the others, and a package with thousands of good tiles should keep serving them. Judging each tile by itself is the narrower rule, and it leaves the list of packages alone.

The order of preference does not move for healthy data. Packages are still tried in the order that packages() gives, and the disk cache still comes after them. A package without the tile returns empty bytes, and decodeTile is documented to give a null image for anything that is not an image of the tile's size, so the explicit isEmpty checks are no longer needed. The extra work falls only on tiles with a bad copy: one failed decode for each such copy, all of it on the worker.

If no source gives an image, the result is a null image with Missing. The outcome in localDone is the same as for a tile the phone does not hold at all: a tile no longer wanted is left alone, one without a network base fails, and any other is queued. That also covers a damaged cache file, because a later download of that tile goes through cache->write again and probably replaces it.

Since source now implies an image, the condition in localDone can test source alone. The parameter stays a plain int, because the method's signature belongs to the class declaration and nothing here calls for changing it. The comments that describe a miss need the new meaning as well: a miss is now a tile for which no local source had a copy that decodes. The one in networkDone can say why the cached file is worth having for such a tile.

One change follows for tiles that leave the view while they are being read. Today a tile with a bad copy in its first package comes back without an image and is simply forgotten if it is no longer wanted. With a good copy further on, it now arrives with an image and is stored, just as localDone already does for any other found tile. I think that is right, since the work is done by then.

A test should pin down the cases that differ. With a damaged tile in the first package and a good one in the second, the image should arrive, packageHits should be 1 and networkRequests 0. With the damaged copy in the only package and a good file in the cache, diskHits should be 1 and packageHits 0, also when networkBase is empty. With bad copies everywhere and a network base set, exactly one request should go out. A last case with good copies in both a package and the cache should still count as a package hit.

@@ -1,7 +1,8 @@
 /*
- * Loads map tiles for one view in stages: each wanted tile first goes to a worker that reads the
- * offline packages and then the disk cache, and on a miss joins a network queue drained at most
- * kMaxInFlight requests at a time. Network bytes are decoded, and cached on disk, on a worker too.
+ * Loads map tiles for one view in stages: each wanted tile first goes to a worker that tries the
+ * offline packages and then the disk cache until one of them gives bytes that decode. When none
+ * does, the tile joins a network queue drained at most kMaxInFlight requests at a time. Network
+ * bytes are decoded, and cached on disk, on a worker too.
  * Results come back to the main thread, go into a cost-limited memory cache and are announced
  * through onTileReady. _localJobs, _networkQueue and _inFlight keep a tile from being asked for
  * twice, and _failed holds failure times so that the retry timer replays setWantedTiles once a
@@ -20,6 +21,34 @@
 namespace {
 // Passed to localDone as a plain int; Missing is 0.
 enum Source { FromPackage = 1, FromDisk = 2, Missing = 0 };
+
+// What the local sources gave for one tile. The image is null exactly when source is Missing.
+struct LocalTile {
+    QImage image;
+    Source source = Missing;
+};
+
+// Looks for a tile on the phone; called on a worker thread. A copy that does not decode counts as
+// no copy, so a damaged tile in one source does not hide a good one in the next.
+LocalTile readLocalTile(const TileSources& sources, const TileId& tile)
+{
+    // Packages are tried in order and the first with a good copy wins. One without the tile gives
+    // empty bytes, which decode to a null image as well.
+    for (const auto& package : sources.packages()) {
+        const QImage image = TileLoader::decodeTile(package->tileData(tile));
+        if (!image.isNull())
+            return {image, FromPackage};
+    }
+    // The disk cache comes last. It may hold the tile because a package's copy was damaged and
+    // the network had to supply it.
+    if (const std::shared_ptr<DiskTileCache> cache = sources.cache()) {
+        const QImage image = TileLoader::decodeTile(cache->read(tile));
+        if (!image.isNull())
+            return {image, FromDisk};
+    }
+    return {};
+}
+
 constexpr qint64 kMaxTileBytes = 1024 * 1024;
 // Shared by all loaders, so setRetryAfterMs changes the wait for every one of them.
 std::atomic<qint64> retryAfterMs{TileLoader::kRetryAfterMs};
@@ -151,31 +180,11 @@
     QPointer<TileLoader> self(this);
     std::shared_ptr<TileSources> sources = _sources;
     Dispatch::toWorkerPool([self, sources, tile] {
-        QImage image;
-        int source = Missing;
-        // Packages are tried in order and the first with bytes wins; if those bytes do not decode,
-        // the disk cache is skipped and the tile goes to the network.
-        for (const auto& package : sources->packages()) {
-            const QByteArray data = package->tileData(tile);
-            if (!data.isEmpty()) {
-                image = decodeTile(data);
-                source = FromPackage;
-                break;
-            }
-        }
-        if (source == Missing) {
-            if (auto cache = sources->cache()) {
-                const QByteArray data = cache->read(tile);
-                if (!data.isEmpty()) {
-                    image = decodeTile(data);
-                    source = FromDisk;
-                }
-            }
-        }
+        const LocalTile local = readLocalTile(*sources, tile);
         // The guarded pointer drops the result if the loader was destroyed in the meantime.
-        Dispatch::toMainThread([self, tile, image, source] {
+        Dispatch::toMainThread([self, tile, local] {
             if (self)
-                self->localDone(tile, image, source);
+                self->localDone(tile, local.image, local.source);
         });
     });
 }
@@ -184,7 +193,8 @@
 {
     _localJobs.remove(tile);
     // A found tile is stored even if it left the view meanwhile, since the work is done.
-    if (source != Missing && !image.isNull()) {
+    // Any source but Missing comes with an image that decoded.
+    if (source != Missing) {
         ++_counters.decodes;
         ++(source == FromPackage ? _counters.packageHits : _counters.diskHits);
         store(tile, image);
@@ -192,7 +202,8 @@
             onTileReady(tile);
         return;
     }
-    // A local miss for a tile no longer wanted is not fetched.
+    // A local miss means that no source on the phone had a copy that decodes. For a tile no longer
+    // wanted it is not fetched.
     if (!_wanted.contains(tile))
         return;
     // With no network base, a local miss fails at once.
@@ -242,7 +253,8 @@
     _localJobs.insert(tile);
     Dispatch::toWorkerPool([self, cache, tile, data] {
         const QImage image = decodeTile(data);
-        // Only bytes that decode to a valid tile are written to the disk cache.
+        // Only bytes that decode to a valid tile are written to the disk cache. The next local read
+        // finds them there even when a package holds a damaged copy of the tile.
         if (!image.isNull() && cache)
             cache->write(tile, data);
         Dispatch::toMainThread([self, tile, image] {
